Once an export run has announced its progress, it goes through several database checks before the first file: carried-over commitments, funding sources, organ codes, the journal opening, unsplit payments and the revenue reconciliation. None of these places tells the front end which check is running, so on a large database the user sees progress standing at zero with no explanation. The front end should receive a short Portuguese step text for each of these checks while it runs, and an empty one once it is over, however it ends. Checks, their order, messages and results must stay the same.

The run announces its total with runStarted and then calls rowsProgress(0, 0). After that it goes straight into the checks that come before the files. For a monthly run this means verificaRestosAPagar, then verificaFonteRecurso when the form asks for it, then verificaOrgaos, and later the payment query and the revenue reconciliation in ramo. At none of these points does the driver say what it is doing, so progress stands at zero for as long as the checks take.

RunObserver already has a channel for this. It declares stepText, a virtual method with an empty default body that receives a short text for the front end. Using it means that no interface has to change, and an observer that does not override it behaves exactly as before. I prefer it to fileStarted, which takes a FileListEntry and would make a check look like a file. I also prefer it to extra steps in filesProgress, because passos_ is plano.size() + 1 and counting checks there would change the total that front ends receive.

The difficulty is less in setting the text than in removing it. The checks can end by returning normally, by returning a stop result, or by throwing, for example when a query fails. If I placed a clearing call after each check, the early returns and the exceptions would skip it, and the name of a finished check could stay on screen after the run has ended. A small scope object solves this: its constructor sends the text and its destructor sends an empty one. I call it AvisoEtapa and keep it in the anonymous namespace, since only this driver needs it.

In executa I wrap three calls, each in its own block. The carried-over commitments are announced only inside the Mensal condition, and the funding sources only when CheckFonteRecurso is set, so a check that does not run is not named. The organ check has no such condition, so its text is sent in every run that gets that far. The expression verificaOrgaos(errosAntes) || bloqueia keeps its operand order, because that order is what makes the organ check run even when the funding check has already blocked.

In ramo, the CargaInicial and Mensal cases already have their own braces, so an object declared inside them is destroyed at break or at a return. For CargaInicial it covers the comparison of the debit and credit totals. For Mensal, one object covers two checks in a row, so it needs a way to move on to the next text without sending an empty one in between. That is the purpose of muda.

The reconciliation in the Mensal case needs a little restructuring. Today a single condition tests whether CONFRONTA_RECEITA_CONTAS_CONDIA_TCE is set and also calls it. If I sent the new text before that condition, the user would be told of a reconciliation even when none is configured. I therefore split it into an outer test for the function being set and an inner test of its result. The arguments, the use of recusaNaPropriaCaixa and the stop with StopReason::Conciliacao stay as they are.

Take a Mensal run with CheckFonteRecurso on, the reconciliation set and nothing wrong in the data. Today these lines send no step text at all. With the change the observer receives "Verificando os Restos à Pagar...", an empty text, "Verificando as Fontes de Recurso...", an empty text, "Verificando os Códigos dos Órgãos..." and an empty text. Then come "Verificando os Pagamentos sem Rateio...", "Confrontando a Receita com o Diário..." and a last empty text. With CheckFonteRecurso off, the second text and its empty text are simply absent.

Now take a monthly run stopped because rows holds a payment order without a split. The return expression calls stop before the local object is destroyed, so the message box comes up while the step text still names the payment check, and the empty text follows once the box is closed. I find this acceptable, even useful, because the text then names the check that refused the run. When a query throws instead, unwinding destroys the object first, so the text is already empty when the exception reaches its handler.

The destructor calls into the front end, so an override of stepText that throws there would end the program. The overrides probably only pass a text on to a label or a terminal, but this still has to be checked, together with how each of them shows an empty text. The texts themselves are string literals, so their storage outlives any call. An observer that keeps one beyond the call is safe for these texts.

A test should use an observer that records stepText and pin the exact sequence for a clean monthly run, with and without the funding check. It should also pin that no reconciliation text appears when the function is unset. Two more cases matter: a run stopped by an unsplit payment and a run whose check throws must both have an empty text as the last one recorded, with the same outcome and stop reason as today.

@@ -50,6 +50,22 @@
 const MessageBox kCancelada{"Atenção", BoxIcon::Warning,
                             "Geração Cancelada!\r\rO arquivo que estava sendo gerado e os "
                             "seguintes NÃO foram gerados."};
+
+// Names the check in progress to the observer until the end of its scope. The text is emptied on
+// every exit, exceptions included, so that the name of a check does not stay over the files that
+// follow it.
+class AvisoEtapa {
+  public:
+    AvisoEtapa(RunObserver& obs, std::string_view texto) : obs_(obs) { obs_.stepText(texto); }
+    ~AvisoEtapa() { obs_.stepText({}); }
+    AvisoEtapa(const AvisoEtapa&) = delete;
+    AvisoEtapa& operator=(const AvisoEtapa&) = delete;
+    // Goes on to the next check of the same scope.
+    void muda(std::string_view texto) { obs_.stepText(texto); }
+
+  private:
+    RunObserver& obs_;
+};
 
 // Parses the whole trimmed text as an int; blank text, trailing characters or an out-of-range
 // number give nullopt. For example, " 12 " gives 12, "12a" gives nullopt and "-3" gives -3.
@@ -623,15 +639,21 @@
     obs.runStarted(passos_);
     obs.rowsProgress(0, 0);
 
-    // 17. Carried-over commitments of MENSAL.
-    if (*tipo == GenerationType::Mensal)
+    // 17. Carried-over commitments of MENSAL. From here to the first file, each check that reads
+    // the database is named to the observer while it runs.
+    if (*tipo == GenerationType::Mensal) {
+        const AvisoEtapa etapa(obs, "Verificando os Restos à Pagar...");
         if (auto r = verificaRestosAPagar()) return *r;
+    }
 
     // 18-20. Checks that withhold the whole run; errors found before them do not count.
     const int errosAntes = run.CdsLog.ErrosGeral;
     // Only errors added from here on can block the run.
     bool bloqueia = false;
-    if (form.CheckFonteRecurso) bloqueia = verificaFonteRecurso(errosAntes);
+    if (form.CheckFonteRecurso) {
+        const AvisoEtapa etapa(obs, "Verificando as Fontes de Recurso...");
+        bloqueia = verificaFonteRecurso(errosAntes);
+    }
     {
         // "CONTAC" only when TCEMT_CONTA is "C"; no row or any other value gives "CONTA".
         auto cli = conn.query("SELECT CADCLI.TCEMT_CONTA AS TIPO FROM CADCLI");
@@ -640,7 +662,10 @@
     }
     // verificaOrgaos is called first in the ||, so it runs and logs even when the funding check
     // has already blocked.
-    bloqueia = verificaOrgaos(errosAntes) || bloqueia;
+    {
+        const AvisoEtapa etapa(obs, "Verificando os Códigos dos Órgãos...");
+        bloqueia = verificaOrgaos(errosAntes) || bloqueia;
+    }
 
     // 21.
     run.LicitacaoTIPO.clear();
@@ -803,6 +828,7 @@
         case GenerationType::CargaInicial: {
             run.Mes = "99";
             run.Dia = "99";
+            const AvisoEtapa etapa(run.observer(), "Conferindo a Abertura do Diário...");
             auto rows = conn.query(
                 "SELECT CAST(SUM(DEBIT) AS NUMERIC(18,2)) AS DEBIT, CAST(SUM(CREDI) AS "
                 "NUMERIC(18,2)) AS CREDI FROM CONDIA_TCE WHERE IE = 1");
@@ -821,6 +847,8 @@
             const int mes = std::clamp(form.CbMes, 0, 11) + 1;
             run.Mes = substrChars(itensMes()[mes - 1], 0, 2);
             run.Dia = PegaDia(mes, toInt(run.Ano).value_or(0));
+            // Covers both checks of the month; the break below ends it before the files.
+            AvisoEtapa etapa(run.observer(), "Verificando os Pagamentos sem Rateio...");
             // Payment orders up to the month that are not split over commitments.
             auto rows = run.consulta(
                 "SELECT ORDPAG.ORDPG FROM ORDPAG LEFT JOIN RATEIO_PAGAMENTO RP ON "
@@ -837,12 +865,16 @@
                                        "Corrente\" - \"6-Ordem de pagamento\" - \"6-Efetuar "
                                        "Rateio dos cheques p/ empenhos\""});
             // Reconciles from the month's first day to run.Dia of the month, in dd.mm.yyyy form.
-            if (CONFRONTA_RECEITA_CONTAS_CONDIA_TCE && !recusaNaPropriaCaixa([&] {
-                    return CONFRONTA_RECEITA_CONTAS_CONDIA_TCE(
-                        run, "01." + run.Mes + "." + run.Ano,
-                        run.Dia + "." + run.Mes + "." + run.Ano);
-                }))
-                return stop(StopReason::Conciliacao, std::nullopt);
+            // An unset reconciliation is skipped, and not named either.
+            if (CONFRONTA_RECEITA_CONTAS_CONDIA_TCE) {
+                etapa.muda("Confrontando a Receita com o Diário...");
+                if (!recusaNaPropriaCaixa([&] {
+                        return CONFRONTA_RECEITA_CONTAS_CONDIA_TCE(
+                            run, "01." + run.Mes + "." + run.Ano,
+                            run.Dia + "." + run.Mes + "." + run.Ano);
+                    }))
+                    return stop(StopReason::Conciliacao, std::nullopt);
+            }
             break;
         }
         case GenerationType::Tempestivo: {
